The kill test only kills a saving run after that run has reported its first successful save. A run that dies while loading, or during its first save, is therefore not tested, and neither is the first save in an empty data folder. Extend the test to kill runs at those moments too, keep as many kills after a first save as today, and require that no earlier state is lost.

The child creates a Store, loads it and enters a loop that writes the "k" byte only after the first Save() has succeeded. The parent waits for that byte before it sleeps and sends the kill, so neither Load() nor a run's first save can be interrupted. These moments matter because Load() also removes leftover temporary files, and the first save in an empty folder has no older file to fall back on. Store.h promises a whole file after a crash at any instant, and these instants are not exercised.

The simplest remedy is to let some runs send the byte before they create the Store. The pipe still proves that the child is running, and the loop can start with told already true so that the byte is not sent twice. I prefer this to a second test, which would repeat the fork, pipe and wait code as well as the state checks. If one round in three is early and the total rises from 200 to 300, exactly 200 rounds still wait for a first save. Where an early kill lands remains a matter of chance: the random delay may also carry it into later saves, which is harmless.

The counter check has to follow the kind of round. Suppose lastSeen is 12 and an early run dies inside Load(). The file still holds 12, and the present ASSERT_GT(*file, lastSeen) would reject that correct result. The new bound is 12 for an early round, so it passes. A late round in the same position must reach at least 13, which for integers is the same requirement as today. An early round that leaves 11 fails, because a saved state has been lost.

An empty folder occurs only once unless the test recreates it, so I clear the folder every 30 rounds and reset lastSeen to 0. Since 30 is a multiple of three, each cleared folder meets an early run first. That run may die before settings.json exists, and I treat this as counter 0. I accept it only when the round is early and lastSeen is 0; a file that disappears later still goes through CompleteState and fails. The following round is a late one, so it has to produce a file.

Counter 0 also suits the backup check. The child increments the counter before it writes, so any complete backup holds at least 1 and fails ASSERT_LE against 0. A backup without a main file is therefore reported in a new folder. According to Store.h, Load() gives an empty store silently when both files are absent, so the next run should read 0 from GetFloat("counter") with nothing logged. The trace should also say whether a kill was early, because the two kinds of round have different lower bounds.

@@ -63,18 +63,28 @@
 TEST_F(StoreFileTest, KilledWhileSavingLeavesACompleteFileAndBackup) {
     std::mt19937 random(std::random_device{}());
     int lastSeen = 0;
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
+    for (int round = 0; round < 300; ++round) {
+        // Every third run may die from its very start on, while it still loads
+        // or makes its first save; the others have saved at least once.
+        const bool early = round % 3 == 0;
+        SCOPED_TRACE("kill " + std::to_string(round) + (early ? " (early)" : ""));
+        // Now and then the game is new, and an early run is its first.
+        if (round % 30 == 0) {
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+            lastSeen = 0;
+        }
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
+            if (early && write(ready[1], "k", 1) != 1) _exit(4);
             Store s(dir_);
             s.Load();
             int counter = static_cast<int>(s.GetFloat("counter"));
-            for (bool told = false;; told = true) {
+            for (bool told = early;; told = true) {
                 WriteState(s, ++counter);
                 if (!s.Save()) _exit(3);
                 if (!told && write(ready[1], "k", 1) != 1) _exit(4);
@@ -94,10 +104,15 @@
             << "the saving run ended by itself with " << status;
 
         std::string why;
-        const std::optional<int> file = CompleteState(ReadBytes(File()), why);
+        // Only a new game killed early may have no file yet: that is counter 0,
+        // and as every save counts from 1, no backup can pass below either.
+        const bool none = early && lastSeen == 0 && !fs::exists(File());
+        const std::optional<int> file =
+            none ? std::optional<int>(0) : CompleteState(ReadBytes(File()), why);
         ASSERT_TRUE(file) << "settings.json " << why;
-        // At least the state the last run started from (it saved once or more).
-        ASSERT_GT(*file, lastSeen);
+        // At least the state the last run started from, and a later one when
+        // the run was left to save once or more.
+        ASSERT_GE(*file, early ? lastSeen : lastSeen + 1);
         if (fs::exists(Backup())) {
             const std::optional<int> backup = CompleteState(ReadBytes(Backup()), why);
             ASSERT_TRUE(backup) << "settings.json.bak " << why;
